`KeyboardReturn::giveBack` does not keep two promises made in its header. It can call `whenMoved` a second time after the keyboard has already moved, and it can call it even after returning false, so a caller may be told to close its window twice. It also hands the keyboard to whatever modal dialog is active, even one that belongs to a different window. `whenMoved` should run at most once, and never after a false return. The keyboard should go to a dialog only when that dialog really blocks the window that had the keyboard before.

`giveBack` stores the callback in `m_whenMoved`, and three places can then call it: the `singleShot` timer after `keyboardReturnMs`, `eventFilter` when the window loses activation, and `movedTo` when the window manager activates the target. None of them records that the call has been made. `m_returning` stays true and `m_whenMoved` stays set, so each of the three works as if it were the only one.

Take a target whose `WId` is 42. The window manager makes 42 active after 40 ms, `movedTo(42)` matches, and the callback is queued and runs. At 500 ms the timer fires and runs the same callback again, unless the `KeyboardReturn` has been destroyed by then. If 42 is reported active twice within that time, there is one more call. `alarm/formmsg.cpp` passes a callback that calls `close()`, so a repeated call means closing a window that is already closed.

The false return has a related problem. `m_returning` and `m_whenMoved` are set before `askForIt` runs, and the early return leaves both in place. Suppose `askForIt` declines while `m_keyboardTarget` is still 0. The next `ActivationChange` that leaves the window inactive passes every condition in `eventFilter`, and the callback is queued, although the caller was told that there is nothing to wait for. The header says that `whenMoved` follows only a successful request.

The third problem is the choice of dialog. `askForIt` replaces `ours` with the window of `QApplication::activeModalWidget()` whenever there is one. The comment above that line speaks of a window that a dialog blocks, but the code never checks whether the dialog blocks this particular window. A window-modal dialog blocks only the windows of its own family, so the active modal widget may have nothing to do with `ours`.

For example, take two independent top-level windows A and B, with a window-modal dialog D open over A, and suppose that the keyboard was in B. Today `ours` starts as B and is overwritten with D, so the keyboard lands in a dialog that the user was not typing in. With the new choice, D and B have different topmost ancestors, D does not block B, and `ours` stays B. If the keyboard was in A instead, D blocks A and still receives it, as it does today.

For the callback, I let `m_whenMoved` itself carry the state. A small helper, `callOnce`, moves the function out of the member with `std::exchange` and then calls the local copy, so whichever signal comes first uses it up and the later ones find it empty. The local copy has a second benefit: the function being run no longer lives inside the object, so it is safe even if the callback destroys that object. A separate "done" flag would need a new member in the header, and it would only repeat what an empty `std::function` already says.

When `askForIt` returns false, `giveBack` now clears `m_whenMoved` before returning. I keep the assignment before `askForIt`, because a platform may deliver the activation change while `requestActivate` is still running, and the event filter must already have something to call at that point. `eventFilter` and `movedTo` then test `m_whenMoved` instead of `m_returning`, so neither of them queues work once the wait is over. `m_returning` keeps its job of rejecting any later call to `giveBack`. I leave the timer running after an early move, because it finds nothing to call.

For the dialog, I follow the rule by which Qt blocks input. A dialog never blocks itself or a window opened from it. An application-modal dialog blocks every other window. A window-modal dialog blocks the windows that share an ancestor with it, through either `parent()` or `transientParent()`. Sharing any ancestor is the same as having the same topmost one, so `rootOf` and one comparison are enough. Testing only whether `ours` is an ancestor of the dialog would be shorter, but it would miss the sibling windows that Qt blocks as well.

Checking the active modal widget alone would not be enough either. Suppose an application-modal dialog D1 is open and has its own window-modal child D2, which is the active one. D2 does not directly block an unrelated window B, but D1 does, and D2 blocks D1. The keyboard must therefore still reach D2, as it does today. `frontOf` walks from the window to a dialog that blocks it, then to one that blocks that dialog, and stops as soon as the active modal widget blocks the current one. Each dialog it passes is removed from the list, so two application-modal dialogs that block each other cannot make it loop forever.

Two edge cases need care. `ours` can be null when the earlier window has been destroyed. In that case only an application-modal dialog counts as being in front, together with any dialog that in turn blocks it, because a window-modal dialog cannot belong to a window that no longer exists. If `ours` is hidden and no dialog blocks it, the existing `isVisible()` check now makes `askForIt` return false, where today an unrelated dialog would have received the keyboard. That fits the header, which offers the keyboard only to the earlier window or to the dialog in front of it.

Tests should count the calls. After a successful `giveBack`, they should wait well past 500 ms and expect exactly one call, both when activation moves and when it does not. After a false return, they should activate and deactivate the window and expect no call. For the dialogs, they should cover a window-modal dialog over another window, one over the earlier window, one over a sibling of it, and the nested D1 and D2 case.

The signature of `giveBack` and its return values for a later call are unchanged, and the caller in `alarm/formmsg.cpp` needs no change. The only new include is `<utility>`, for `std::exchange`. The window functions I use belong to `QWindow`, which is already included here. Their results depend on Qt setting the transient parent and the modality on the native window of a dialog widget, which it probably does when it creates that window, so the sibling and nested tests are worth running on a real X11 session too.

@@ -11,6 +11,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -25,6 +26,54 @@
     const auto found = std::find_if(windows.begin(), windows.end(),
         [id](const QWindow *window) { return window->handle() && window->winId() == id; });
     return found == windows.end() ? nullptr : *found;
+}
+
+// The window that this one was opened from, and that one in turn, up to the first.
+const QWindow *rootOf(const QWindow *window)
+{
+    while (const QWindow *above = window->parent() ? window->parent() : window->transientParent())
+        window = above;
+    return window;
+}
+
+// Whether the dialog keeps the user out of the window, by Qt's rule: never out of itself or of
+// a window opened from it. No window stands for one that is gone.
+bool blocks(const QWindow *dialog, const QWindow *window)
+{
+    if (dialog == window || (window && dialog->isAncestorOf(window)))
+        return false;
+    if (dialog->modality() == Qt::WindowModal)
+        return window && rootOf(dialog) == rootOf(window);
+    return dialog->modality() == Qt::ApplicationModal;
+}
+
+// The window itself when no dialog blocks it, or else the dialog in front, which may be one
+// that blocks the dialog that blocks the window.
+QWindow *frontOf(QWindow *window)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    QWindow *active = modal ? modal->windowHandle() : nullptr;
+    if (!active || active == window || (window && active->isAncestorOf(window)))
+        return window;
+    QWindowList windows = QGuiApplication::allWindows();
+    QWindow *front = window;
+    while (!blocks(active, front)) {
+        const auto next = std::find_if(windows.begin(), windows.end(),
+            [front](const QWindow *other) { return other->isVisible() && blocks(other, front); });
+        if (next == windows.end())
+            return front;
+        front = *next;
+        // Dialogs may block each other: each is passed once.
+        windows.erase(next);
+    }
+    return active;
+}
+
+// Lets go of the callback before calling it, so that whatever comes later finds none to call.
+void callOnce(std::function<void()> &callback)
+{
+    if (const auto call = std::exchange(callback, nullptr))
+        call();
 }
 
 } // namespace
@@ -52,28 +101,30 @@
         return false;
     m_returning = true;
     m_whenMoved = std::move(whenMoved);
-    if (!askForIt(userTime))
+    if (!askForIt(userTime)) {
+        m_whenMoved = nullptr;
         return false;
+    }
     // Should the window manager refuse, the window goes all the same.
-    QTimer::singleShot(keyboardReturnMs, this, [this] { m_whenMoved(); });
+    QTimer::singleShot(keyboardReturnMs, this, [this] { callOnce(m_whenMoved); });
     return true;
 }
 
 bool KeyboardReturn::eventFilter(QObject *, QEvent *event)
 {
     // Where no window manager's word is followed, Qt's is taken.
-    if (event->type() == QEvent::ActivationChange && m_returning && !m_keyboardTarget
+    if (event->type() == QEvent::ActivationChange && m_whenMoved && !m_keyboardTarget
         && !m_window->isActiveWindow())
         QMetaObject::invokeMethod(
-            this, [this] { m_whenMoved(); }, Qt::QueuedConnection);
+            this, [this] { callOnce(m_whenMoved); }, Qt::QueuedConnection);
     return false;
 }
 
 void KeyboardReturn::movedTo(WId active)
 {
-    if (m_returning && m_keyboardTarget && active == m_keyboardTarget)
+    if (m_whenMoved && m_keyboardTarget && active == m_keyboardTarget)
         QMetaObject::invokeMethod(
-            this, [this] { m_whenMoved(); }, Qt::QueuedConnection);
+            this, [this] { callOnce(m_whenMoved); }, Qt::QueuedConnection);
 }
 
 bool KeyboardReturn::askForIt(quint32 userTime)
@@ -98,8 +149,7 @@
         return false;
     }
     // Never to a window that a dialog blocks: the dialog in front takes it.
-    if (QWidget *modal = QApplication::activeModalWidget())
-        ours = modal->windowHandle();
+    ours = frontOf(ours);
     if (!ours || !ours->isVisible())
         return false;
     if (before)
